`GetUpdateDatabasePaths` gives the update on close its source, project and machine copy databases in one result, but no installation test calls it. A swapped field or a lookup lost because another database is missing would go unnoticed. Please cover the result when all three databases exist, when none exists, and when only the machine copy exists.

The installation tests check the database lookups one by one. For instance, `GetPathMachineCopyMDB` must give an empty string when the `SaveAndRestore` folder holds no copy. The update on close, however, works with `GetUpdateDatabasePaths`, which returns all three paths in one `UpdateDatabasePaths`. Its fields `source`, `project` and `machineCopy` are plain strings, so two of them could be exchanged, or one left empty, without the compiler objecting and without a check on the single lookups failing.

The combined function differs from `GetPathMachineCopyMDB` in one way that matters for the setup: it takes no host INI path as an argument, but uses the one in `context.files.hostIni`. Writing the INI file is therefore not enough, because the context must also name it. Whether the context from `install.Context(port)` already fills that field still has to be checked, and I do not want the tests to depend on it. I put both steps into a small fixture helper, `UseSaveAndRestore`, which writes the `[Common]` entry and sets `context->files.hostIni`. I could call the single lookups and compare their results with the fields, but then a fault shared by both sides would pass. Explicit expected paths are stricter and easier to read.

The first new test creates `Documentation_Source.mdb` and `Documentation.mdb` in the component folder, and a `Documentation.mdb` below `SaveAndRestore`. The three expected paths all differ, and the project database and the machine copy even share a file name, so only the folder tells them apart. That is the mix-up this test should catch. The source is compared exactly. The project path and the machine copy go through `AsCompared`, because the spelling of a found path may differ in separators or case on Windows, where that makes no difference.

The second test pins down the missing cases, which are not symmetric. With `SaveAndRestore` set and no database on disk, `source` and `machineCopy` must be empty, while `project` must still be the component folder followed by `/Documentation.mdb` in native separators. The project path is returned as spelled even when the file does not exist, so expecting three empty strings would be wrong. The test then creates only the machine copy and looks again: `source` stays empty and `machineCopy` becomes the path below `SaveAndRestore`. This shows that a missing source or project database does not stop the last lookup, which is the point of giving each lookup its own trap.

I leave the number of questions on the port unchecked, since the contract for missing databases speaks of the returned paths and not of messages. The existing tests keep their own setup: the one with three spellings of `SaveAndRestore` needs different INI contents for each, and the integrated one replaces its context after writing the file. Nothing in the program has to change for these checks.

@@ -11,6 +11,11 @@
 class InstallationTest : public ::testing::Test {
  protected:
   void StartIntegrated() { context = install.Context(port, "EXTERNAL=QVZCFG"); }
+  // Writes a host INI that names saveAndRestore and enters it in the context's files.
+  void UseSaveAndRestore() {
+    WriteFile(install.hostIni(), "[Common]\r\nSaveAndRestore=" + saveAndRestore.toLocal8Bit() + "\r\n");
+    context->files.hostIni = install.hostIni();
+  }
   TempInstall install;
   ScriptedPort port;
   std::unique_ptr<ProjectContext> context = install.Context(port);
@@ -79,6 +84,34 @@
   EXPECT_EQ(GetPathMachineCopyMDB(*context, install.hostIni()), "");
 }
 
+TEST_F(InstallationTest, UpdateDatabasesAreEachFoundInTheirOwnPlace) {
+  const QString source = install.component() + NativePath("/Documentation_Source.mdb");
+  const QString project = install.component() + NativePath("/Documentation.mdb");
+  const QString copy = saveAndRestore + NativePath("/Documentation/Documentation.mdb");
+  UseSaveAndRestore();
+  for (const QString& path : {source, project, copy}) WriteFile(path, "");
+  // The project database and the machine copy have the same file name; only the folder differs.
+  const UpdateDatabasePaths paths = GetUpdateDatabasePaths(*context);
+  EXPECT_EQ(paths.source, source);
+  EXPECT_EQ(AsCompared(paths.project), AsCompared(project));
+  EXPECT_EQ(AsCompared(paths.machineCopy), AsCompared(copy));
+}
+
+TEST_F(InstallationTest, MissingUpdateDatabasesDoNotHideTheMachineCopy) {
+  const QString copy = saveAndRestore + NativePath("/Documentation/Documentation.mdb");
+  UseSaveAndRestore();
+  // With no database on disk only the project database keeps its path.
+  UpdateDatabasePaths paths = GetUpdateDatabasePaths(*context);
+  EXPECT_EQ(paths.source, "");
+  EXPECT_EQ(paths.project, install.component() + NativePath("/Documentation.mdb"));
+  EXPECT_EQ(paths.machineCopy, "");
+  // The machine copy is found although the two databases looked up before it are missing.
+  WriteFile(copy, "");
+  paths = GetUpdateDatabasePaths(*context);
+  EXPECT_EQ(paths.source, "");
+  EXPECT_EQ(AsCompared(paths.machineCopy), AsCompared(copy));
+}
+
 TEST_F(InstallationTest, IntegratedModeReadsTheProgramIniFromSaveAndRestoreOnly) {
   WriteFile(install.hostIni(), "[Common]\r\nSaveAndRestore=" + saveAndRestore.toLocal8Bit() + "\r\n");
   WriteFile(install.programIni(), "");
